The coin scenario taps all the collectable coins it finds on the page before it looks at the gold. It would therefore still pass if tapping one coin's cell also paid out coins whose cells nobody tapped. We want scenario coverage for a coin that the player leaves behind. While its cell is untapped it must give no gold and no coin sound, even after the other coins have paid. Once its cell is tapped later in the same run, it must still pay its one gold. The checks that exist today for collecting all the coins must stay.

The existing coin scenario makes a first run to find the collectable coins. It then makes a second run that taps all of them, dumps the state straight after the taps and waits three seconds. It checks that as many coins are in flight as were tapped and that the gold is still 100 at that moment. At the end the gold has to be 100 plus the number of coins, and the sound list has to hold the same number of "coin" entries.

The weakness is that the set of tapped coins and the set of collectable coins are always the same. Suppose the page has three collectable coins and a fault makes the first tap launch all three, while the later taps launch nothing more. The present scenario sees three flying coins, 100 gold in flight, 103 gold at the end and three sounds, so each of those checks passes. The rule that a coin belongs to its own cell is never put to the test, although it is what a player relies on.

The direct way to test it is to leave one coin out. I keep the first collectable coin aside, tap the others, wait until they have landed, and dump the state. With the same three coins, that dump should show 102 gold, no flying coins and two coin sounds. The faulty program from the example would show 103 gold and three sounds, so both checks would catch it. The existing `ASSERT_GE(coins.size(), 2u)` guard is needed here too, because with a single coin there would be nothing to tap before the dump.

Leaving a coin out shows only half of the rule, since a program that silently threw the remaining coin away would also show 102 gold at that point. The script therefore goes on in the same run, taps the cell of the coin kept aside and waits another three seconds. In the example the final gold must be 103, and no coin may still be flying. I also expect zero mistakes at the end, because each tapped cell comes from `CollectableCoins`, which is meant to give cells of the page's own colour.

I considered two separate runs, one without the last coin and one with it. The second of those would repeat what the existing scenario does and would not show that a coin survives while others are paid. One script with a dump in the middle covers both stages on the same board, and the existing scenario already uses an intermediate dump for its in-flight checks. I also considered checking the remaining cell directly in the dumped board, but tapping it and watching the gold tests what the player gets and does not depend on how the dump represents painted cells.

Both scenarios need the same puzzle, the same seed and the same kind of tap lines. Copying that setup would let the two drift apart, so I move it into `FlagWithCoins` and the tap lines into `TapsOn`. `TapsOn` writes only the `cell` lines and leaves the waits to the caller, because the new script needs taps at two different moments and the opening wait of 2.5 seconds belongs only before the first group. For coins at (2, 1) and (5, 3) it gives the lines "cell 2 1" and "cell 5 3", as the loop in the present test does.

The seed matters for the new case as much as for the old one. The coins are found in one run and tapped in another, so the two runs must hide them under the same cells. The fixture documents a seed that is not negative as repeatable, and the shared options keep it at 1. The call to `options.dataDir.clear()` can go from the coin scenario: `RunScenario` takes its options by const reference and nothing there sets `dataDir`, so it is empty already and each run gets a fresh folder.

Counting the sounds also becomes a small helper, `CoinSounds`, since both scenarios compare that number. It takes a whole dump, so it works on the final state and on the one written in the middle of the script. I check the sounds of the new scenario only at the middle dump, where they say something about the untapped coin. The final gold is enough to prove the late payment. The helper uses `std::count`, so I include `<algorithm>` explicitly.

The existing scenario keeps its name and its expectations for the flight, the gold, the empty list of flying coins and the sounds. What the new one should pin down is that a coin pays for its own cell only, and that waiting does not lose it. It relies on three seconds being long enough for the coins to land, which the existing scenario already assumes for the full set.

@@ -1,5 +1,6 @@
 #include "scenario/ScenarioFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,22 +22,37 @@
 }
 
 // The Turkish flag: its red fills most of the picture, so some of the coins lie on red. The
-// board's own test shows that ten coins give ten gold; this one plays them on the screen.
-TEST(CoinsScenario, EveryCoinGivesOneGoldWhenItReachesTheCounter) {
+// seed hides them under the same cells in every run.
+ScenarioOptions FlagWithCoins() {
     ScenarioOptions options;
     options.profile = FinishedTutorialProfile(25, 5);
     options.seed = 1;
+    return options;
+}
+
+// Script lines tapping the cells in their order.
+std::string TapsOn(const CellList& cells) {
+    std::ostringstream script;
+    for (const auto& [x, y] : cells)
+        script << "cell " << x << " " << y << "\n";
+    return script.str();
+}
+
+// How many coin sounds a state dump lists.
+long CoinSounds(const nlohmann::json& dump) {
+    const auto& sfx = dump["audio"]["sfx"];
+    return static_cast<long>(std::count(sfx.begin(), sfx.end(), "coin"));
+}
+
+// The board's own test shows that ten coins give ten gold; this one plays them on the screen.
+TEST(CoinsScenario, EveryCoinGivesOneGoldWhenItReachesTheCounter) {
+    const ScenarioOptions options = FlagWithCoins();
     const CellList coins = CollectableCoins(RunScenario("wait 2.5\n", options).dump["board"]);
     ASSERT_GE(coins.size(), 2u);
 
-    std::ostringstream script;
-    script << "wait 2.5\n";
-    for (const auto& [x, y] : coins)
-        script << "cell " << x << " " << y << "\n";
     const std::string inFlight = FreshFolder("coins") + "/flight.json";
-    script << "dump " << inFlight << "\nwait 3\n";
-    options.dataDir.clear();
-    const ScenarioResult run = RunScenario(script.str(), options);
+    const ScenarioResult run = RunScenario(
+        "wait 2.5\n" + TapsOn(coins) + "dump " + inFlight + "\nwait 3\n", options);
     ASSERT_EQ(run.status, 0);
     const auto found = static_cast<long>(coins.size());
     // Right after the taps the coins are on their way and none has paid yet.
@@ -45,8 +61,31 @@
     EXPECT_EQ(flight["player"]["gold"], 100);
     EXPECT_EQ(run.dump["player"]["gold"], 100 + found);
     EXPECT_TRUE(run.dump["board"]["flyingCoins"].empty());
-    const auto sfx = run.dump["audio"]["sfx"];
-    EXPECT_EQ(std::count(sfx.begin(), sfx.end(), "coin"), found);
+    EXPECT_EQ(CoinSounds(run.dump), found);
+}
+
+TEST(CoinsScenario, ACoinLeftBehindPaysOnceItsOwnCellIsTapped) {
+    const ScenarioOptions options = FlagWithCoins();
+    const CellList coins = CollectableCoins(RunScenario("wait 2.5\n", options).dump["board"]);
+    ASSERT_GE(coins.size(), 2u);
+    const CellList left(coins.begin(), coins.begin() + 1);
+    const CellList taken(coins.begin() + 1, coins.end());
+
+    const std::string landed = FreshFolder("coin-left") + "/landed.json";
+    const ScenarioResult run = RunScenario("wait 2.5\n" + TapsOn(taken) + "wait 3\ndump " + landed +
+                                               "\n" + TapsOn(left) + "wait 3\n",
+                                           options);
+    ASSERT_EQ(run.status, 0);
+    const auto others = static_cast<long>(taken.size());
+    // The tapped coins have all paid; the one left behind has neither paid nor sounded.
+    const nlohmann::json before = nlohmann::json::parse(std::ifstream(landed));
+    EXPECT_TRUE(before["board"]["flyingCoins"].empty());
+    EXPECT_EQ(before["player"]["gold"], 100 + others);
+    EXPECT_EQ(CoinSounds(before), others);
+    // It was not lost either: its own tap still brings its gold.
+    EXPECT_TRUE(run.dump["board"]["flyingCoins"].empty());
+    EXPECT_EQ(run.dump["player"]["gold"], 100 + others + 1);
+    EXPECT_EQ(run.dump["board"]["mistakes"], 0);
 }
 
 TEST(LivesScenario, TheOpeningPuzzleOfTheSecondGameCostsNoLife) {
